An error frame from Linux says more than the trace shows. For lost arbitration, a protocol violation or transceiver trouble, the line names the class, but leaves out the bit at which arbitration was lost, the place in the frame where the violation was seen, and the state of the CAN high and CAN low wires. Someone hunting a wiring fault needs exactly these. Please put them into words when the frame tells them. Show a code without known words by its number, and say nothing extra for zero. Existing words and their order should stay.

FrameWords::errors builds its text from three sources. It names the class bits in frame.id through errorClasses, adds the states from byte 1 for the controller class and the violations from byte 2 for the protocol class, and finally adds the counters from bytes 6 and 7. Bytes 0, 3 and 4 are never read there, although Linux defines a meaning for each of them.

Those three bytes are the ones that help on site. Byte 0 holds the bit number at which arbitration was lost, byte 3 holds the field of the frame in which a protocol error was seen, and byte 4 holds the state of the two bus wires. At present "the transceiver has trouble" is all a reader gets, even if the frame says that CAN low is shorted to ground.

A concrete case is an error frame with identifier 088h and bytes 00 00 04 0A 00 00 00 00. The present code gives "protocol violated; bus error; bit stuffing", and the 0Ah is lost. I want the same text followed by "place in the frame: data bytes". A second case is identifier 010h with 74h in byte 4 and zeros elsewhere. It gives only "the transceiver has trouble" now, and should go on with "CAN high: no wire; CAN low: short circuit to ground".

The obvious shortcut is to add more Words tables and pass them to wordsOf, but that would be wrong for bytes 3 and 4. wordsOf tests each row with a bitwise AND, which suits fields where every bit has its own meaning. Byte 3 is an enumeration: 0Ah is the data bytes, while 02h and 08h are an identifier part and the CRC sequence. A bitwise lookup of 0Ah would name all of these and several more. So I need a second row type, Code, and a lookup by equality, textOf.

The transceiver byte needs one more step. Linux puts the state of CAN high in the lower four bits and that of CAN low in the upper four, so both wires can be reported at once, as in 74h. Matching the whole byte against one list would fail for such a combination. I therefore mask the two halves and look each one up in its own table. The tables keep the values in their position in the byte, for example 70h for CAN low shorted to ground. The short circuit between the two wires, 80h, exists only in the CAN low table.

Zero means that nothing is specified in all three bytes, so it must not produce any words. TraceFrame keeps bytes beyond the length at 0, which means that a short error frame falls into the same case without a separate length check. Each half of the transceiver byte is tested on its own, so 04h mentions CAN high and stays silent about CAN low.

A nonzero code without a row is different, because the controller did say something. Some controllers probably report frame positions that Linux has no name for. Dropping such a code would hide information, so textOf falls back to "unknown code 11h" for 11h, with two hexadecimal digits. For CAN low the number is the masked value in its place, so 90h reads as "unknown code 90h". wordsOf keeps dropping bits without a row, since changing that would alter texts that have nothing to do with this need.

The class bit has to be checked before the detail is read. Byte 3 of a frame that is not of the protocol class has no defined meaning as a place, and the present code already treats bytes 1 and 2 that way. The arbitration and transceiver bytes get the same condition. The counters remain the exception: they are shown when class 200h is set, and also when either counter is above zero without that class.

With five kinds of detail, errors would become a long chain of conditions. I prefer one small function per kind in the anonymous namespace, each returning a QStringList that is empty when there is nothing to say. errors then only concatenates the class words and the five lists. These helpers can stay local to the source file, so the class declaration does not have to change. They can call FrameWords::tr, because Q_DECLARE_TR_FUNCTIONS makes tr public, and the new texts then share the translation context of the old ones.

The class bits now have two users, the errorClasses table and the detail functions. The present function defines 0x004 and 0x008 locally, while the table repeats the same numbers. I move these constants to the top, add the ones for arbitration and transceiver, and use the four names in the table, so that the word for a class and the condition for its detail cannot drift apart. The byte positions get names as well, since seven bare indices spread over five functions would be hard to verify.

The order of the output matters, because the joined text is what people read and what tests compare. Class words stay first, then come arbitration, controller, protocol, transceiver and counters. Without the new details this is exactly the present sequence. The place follows the violation that it belongs to, so "bit stuffing" comes directly before "place in the frame: data bytes". If none of the lists has anything, the fallback "no reason told" still applies.

The longer text reaches two outputs. FrameWords::line puts the result of errors behind "error frame: ", and frameparts.cpp uses errors as the description of the whole frame. Both simply take a string, so they need no change and both gain the details. It still has to be checked whether an existing test uses an error frame with a nonzero byte 0, 3 or 4 under the matching class, because its expected text would then have to grow.

New tests should pin down both the added words and the silences. Identifier 002h with 0Bh in byte 0 should give "arbitration lost; lost at bit 11 of the frame", and with zero only "arbitration lost". For the protocol class I would cover 0Ah, an unnamed code such as 11h, and zero. For the transceiver I would cover 74h, because it proves that the halves are separated, 80h, and a value with only one half set.

Two more cases guard against overreach. A controller frame, identifier 004h, with a nonzero byte 3 must not mention a place, since the protocol class is not set. A frame with counters above zero but without class 200h must still end with the counters, behind any transceiver words. Together with the frames whose new bytes are zero, these show that the existing texts are kept and that the details appear only when the frame tells them.

@@ -28,6 +28,26 @@
 constexpr quint32 pdoBase = 0x180;
 constexpr quint32 receiveBit = 0x080; // of an identifier less the base: a PDO that the node takes
 
+// Classes of an error frame whose detail is in its bytes, as bits of the identifier
+constexpr quint32 arbitrationClass = 0x002;
+constexpr quint32 controllerClass = 0x004;
+constexpr quint32 protocolClass = 0x008;
+constexpr quint32 transceiverClass = 0x010;
+constexpr quint32 counterClass = 0x200;
+
+// The bytes of an error frame that hold this detail
+constexpr std::size_t arbitrationByte = 0; // number of the bit in the frame; 0: not told
+constexpr std::size_t controllerByte = 1;
+constexpr std::size_t protocolByte = 2;
+constexpr std::size_t placeByte = 3; // also of the class "protocol"
+constexpr std::size_t transceiverByte = 4;
+constexpr std::size_t sendingByte = 6;
+constexpr std::size_t receivingByte = 7;
+
+// The transceiver byte tells of both wires at once, each in one half.
+constexpr quint8 canHighMask = 0x0F;
+constexpr quint8 canLowMask = 0xF0;
+
 // A bit of a field and the untranslated words for it. The QT_TRANSLATE_NOOP marks only register
 // the texts for extraction; translated() looks them up when the line is built.
 struct Words
@@ -36,13 +56,14 @@
     const char *text;
 };
 
-// Classes of an error frame, as Linux has them
+// Classes of an error frame, as Linux has them. The counter class has no row, since the counters
+// speak for themselves.
 constexpr Words errorClasses[] = {
     {0x001, QT_TRANSLATE_NOOP("FrameWords", "a frame could not be sent in time")},
-    {0x002, QT_TRANSLATE_NOOP("FrameWords", "arbitration lost")},
-    {0x004, QT_TRANSLATE_NOOP("FrameWords", "the CAN chip has trouble")},
-    {0x008, QT_TRANSLATE_NOOP("FrameWords", "protocol violated")},
-    {0x010, QT_TRANSLATE_NOOP("FrameWords", "the transceiver has trouble")},
+    {arbitrationClass, QT_TRANSLATE_NOOP("FrameWords", "arbitration lost")},
+    {controllerClass, QT_TRANSLATE_NOOP("FrameWords", "the CAN chip has trouble")},
+    {protocolClass, QT_TRANSLATE_NOOP("FrameWords", "protocol violated")},
+    {transceiverClass, QT_TRANSLATE_NOOP("FrameWords", "the transceiver has trouble")},
     {0x020, QT_TRANSLATE_NOOP("FrameWords", "nobody acknowledged a frame")},
     {0x040, QT_TRANSLATE_NOOP("FrameWords", "bus-off: the CAN chip has left the bus")},
     {0x080, QT_TRANSLATE_NOOP("FrameWords", "bus error")},
@@ -60,7 +81,7 @@
     {0x40, QT_TRANSLATE_NOOP("FrameWords", "error-active again")},
 };
 
-// Byte 2 of a frame of the class "protocol"
+// Byte 2 of a frame of the class "protocol": what was violated, while byte 3 tells where
 constexpr Words protocolErrors[] = {
     {0x01, QT_TRANSLATE_NOOP("FrameWords", "a single bit")},
     {0x02, QT_TRANSLATE_NOOP("FrameWords", "the form of a frame")},
@@ -70,6 +91,54 @@
     {0x20, QT_TRANSLATE_NOOP("FrameWords", "overload of the bus")},
     {0x40, QT_TRANSLATE_NOOP("FrameWords", "this node announced an error")},
     {0x80, QT_TRANSLATE_NOOP("FrameWords", "in sending")},
+};
+
+// A value of a field that is a number and not a set of bits, and the untranslated words for it.
+struct Code
+{
+    quint8 value;
+    const char *text;
+};
+
+// Byte 3 of a frame of the class "protocol", in the order of the fields on the bus. 0 tells no
+// place and has no row.
+constexpr Code framePlaces[] = {
+    {0x03, QT_TRANSLATE_NOOP("FrameWords", "start of frame")},
+    {0x02, QT_TRANSLATE_NOOP("FrameWords", "identifier bits 28 to 21, or 10 to 3 of 11 bits")},
+    {0x06, QT_TRANSLATE_NOOP("FrameWords", "identifier bits 20 to 18, or 2 to 0 of 11 bits")},
+    {0x04, QT_TRANSLATE_NOOP("FrameWords", "substitute remote request bit")},
+    {0x05, QT_TRANSLATE_NOOP("FrameWords", "identifier extension bit")},
+    {0x07, QT_TRANSLATE_NOOP("FrameWords", "identifier bits 17 to 13")},
+    {0x0F, QT_TRANSLATE_NOOP("FrameWords", "identifier bits 12 to 5")},
+    {0x0E, QT_TRANSLATE_NOOP("FrameWords", "identifier bits 4 to 0")},
+    {0x0C, QT_TRANSLATE_NOOP("FrameWords", "remote request bit")},
+    {0x0D, QT_TRANSLATE_NOOP("FrameWords", "reserved bit 1")},
+    {0x09, QT_TRANSLATE_NOOP("FrameWords", "reserved bit 0")},
+    {0x0B, QT_TRANSLATE_NOOP("FrameWords", "data length code")},
+    {0x0A, QT_TRANSLATE_NOOP("FrameWords", "data bytes")},
+    {0x08, QT_TRANSLATE_NOOP("FrameWords", "CRC sequence")},
+    {0x18, QT_TRANSLATE_NOOP("FrameWords", "CRC delimiter")},
+    {0x19, QT_TRANSLATE_NOOP("FrameWords", "ACK slot")},
+    {0x1B, QT_TRANSLATE_NOOP("FrameWords", "ACK delimiter")},
+    {0x1A, QT_TRANSLATE_NOOP("FrameWords", "end of frame")},
+    {0x12, QT_TRANSLATE_NOOP("FrameWords", "intermission")},
+};
+
+// Byte 4 of a frame of the class "transceiver", under canHighMask
+constexpr Code canHighStates[] = {
+    {0x04, QT_TRANSLATE_NOOP("FrameWords", "no wire")},
+    {0x05, QT_TRANSLATE_NOOP("FrameWords", "short circuit to the battery")},
+    {0x06, QT_TRANSLATE_NOOP("FrameWords", "short circuit to the supply voltage")},
+    {0x07, QT_TRANSLATE_NOOP("FrameWords", "short circuit to ground")},
+};
+
+// The same byte under canLowMask
+constexpr Code canLowStates[] = {
+    {0x40, QT_TRANSLATE_NOOP("FrameWords", "no wire")},
+    {0x50, QT_TRANSLATE_NOOP("FrameWords", "short circuit to the battery")},
+    {0x60, QT_TRANSLATE_NOOP("FrameWords", "short circuit to the supply voltage")},
+    {0x70, QT_TRANSLATE_NOOP("FrameWords", "short circuit to ground")},
+    {0x80, QT_TRANSLATE_NOOP("FrameWords", "short circuit to CAN high")},
 };
 
 // Indexed by the command specifier, the top three bits of byte 0. This table serves client
@@ -103,6 +172,18 @@
     return QCoreApplication::translate("FrameWords", text);
 }
 
+// The words of the row with exactly this value. A code without a row is given by its number, for
+// example 11h as "unknown code 11h".
+template<std::size_t Size>
+QString textOf(const Code (&table)[Size], quint8 code)
+{
+    for (const Code &row : table) {
+        if (row.value == code)
+            return translated(row.text);
+    }
+    return FrameWords::tr("unknown code %1h").arg(CanOpen::hexadecimal(code, 2));
+}
+
 // Collects the words of every row whose bit is set, in table order. Set bits without a row are
 // dropped, and no match gives an empty list.
 template<std::size_t Size>
@@ -129,6 +210,61 @@
     // Expects an identifier of at least pdoBase. Receive and transmit PDOs of one number share a
     // step of 100h, because the receive bit lies below it.
     return static_cast<int>((id - pdoBase) / pdoStep) + 1;
+}
+
+// What the bytes of an error frame add to its classes, one function for each kind of detail. The
+// list is empty when the frame tells nothing of the kind.
+
+QStringList arbitrationDetail(const TraceFrame &frame)
+{
+    const int bit = frame.bytes[arbitrationByte];
+    if ((frame.id & arbitrationClass) == 0 || bit == 0)
+        return {};
+    return {FrameWords::tr("lost at bit %1 of the frame").arg(bit)};
+}
+
+QStringList controllerDetail(const TraceFrame &frame)
+{
+    if ((frame.id & controllerClass) == 0)
+        return {};
+    return wordsOf(controllerStates, frame.bytes[controllerByte]);
+}
+
+QStringList protocolDetail(const TraceFrame &frame)
+{
+    if ((frame.id & protocolClass) == 0)
+        return {};
+    QStringList words = wordsOf(protocolErrors, frame.bytes[protocolByte]);
+    const quint8 place = frame.bytes[placeByte];
+    if (place != 0)
+        words += FrameWords::tr("place in the frame: %1").arg(textOf(framePlaces, place));
+    return words;
+}
+
+QStringList transceiverDetail(const TraceFrame &frame)
+{
+    if ((frame.id & transceiverClass) == 0)
+        return {};
+    // 74h is 04h of CAN high and 70h of CAN low. A half that is 0 tells nothing of its wire.
+    const auto high = static_cast<quint8>(frame.bytes[transceiverByte] & canHighMask);
+    const auto low = static_cast<quint8>(frame.bytes[transceiverByte] & canLowMask);
+    QStringList words;
+    if (high != 0)
+        words += FrameWords::tr("CAN high: %1").arg(textOf(canHighStates, high));
+    if (low != 0)
+        words += FrameWords::tr("CAN low: %1").arg(textOf(canLowStates, low));
+    return words;
+}
+
+QStringList counterDetail(const TraceFrame &frame)
+{
+    // Unlike the other details, the counters are shown without their class too, if either of them
+    // is above zero.
+    const int sending = frame.bytes[sendingByte];
+    const int receiving = frame.bytes[receivingByte];
+    if ((frame.id & counterClass) == 0 && sending == 0 && receiving == 0)
+        return {};
+    return {FrameWords::tr("error counters: sending %1, receiving %2").arg(sending).arg(receiving)};
 }
 
 } // namespace
@@ -354,20 +490,13 @@
 
 QString FrameWords::errors(const TraceFrame &frame)
 {
-    // These class bits of the identifier say which data bytes carry detail.
-    constexpr quint32 controllerClass = 0x004;
-    constexpr quint32 protocolClass = 0x008;
-    constexpr quint32 counterClass = 0x200;
+    // All classes come first, then the details in the order of their bytes.
     QStringList words = wordsOf(errorClasses, frame.id);
-    if ((frame.id & controllerClass) != 0)
-        words += wordsOf(controllerStates, frame.bytes[1]);
-    if ((frame.id & protocolClass) != 0)
-        words += wordsOf(protocolErrors, frame.bytes[2]);
-    // The counters are shown when the counter class is set or either counter is above zero.
-    const int sending = frame.bytes[6];
-    const int receiving = frame.bytes[7];
-    if ((frame.id & counterClass) != 0 || sending > 0 || receiving > 0)
-        words += tr("error counters: sending %1, receiving %2").arg(sending).arg(receiving);
+    words += arbitrationDetail(frame);
+    words += controllerDetail(frame);
+    words += protocolDetail(frame);
+    words += transceiverDetail(frame);
+    words += counterDetail(frame);
     // A frame with no known class bits, no detail and zero counters still gets words.
     return words.isEmpty() ? tr("no reason told") : words.join(QLatin1String("; "));
 }
